LZH members can state the code page of their names in extended header 0x46, but read_header ignores it. The rest of the program takes names as CP932, so a member that declares UTF-8 (65001) gets an unreadable path. Such a member's name and folders should come back in CP932. If either is invalid UTF-8 or does not fit CP932, both should stay as stored, without an error. In "-lhd-" entries whose path is stated to be CP932 or has been converted, a "|" byte inside a double-byte character must not be taken for a symbolic link's bar. Members without a stated code page must read as today.

apply_extended has a case for 0x42 and then one for 0x50, with nothing for 0x46 between them, and Extended has no field for a code page. The stated encoding is therefore lost while the header chain is read, and finish_paths gets the raw bytes whatever they are. The program's own new members of levels 1 and 2 carry this header with the value 932, so the reader skips information that the writer takes care to give.

The value is four bytes, little-endian like the other fields, so u32 on data of at least four bytes is enough. I only store it in apply_extended and do not convert there, because extended headers may come in any order and 0x46 can follow the name. The conversion belongs in read_header just before finish_paths, when the whole chain is known. There it also covers a name that comes from base_name because x.name is empty. Everything finish_paths does with separators and links then works on the converted bytes.

sj::from_utf8 does the actual conversion, but a folder field cannot go to it whole. The folder header separates its components with 0xFF, which can never occur in valid UTF-8, so the whole field would be rejected. That same property makes the byte a safe place to divide the text: I convert each piece and put the 0xFF back between them. Slashes and backslashes are ordinary ASCII and go through with their piece.

Failure needs a decision. Text such as "é" (C3 A9) is valid UTF-8 but has no CP932 character, and a header may also state 65001 wrongly. Returning Damaged would make an archive unreadable that opens today, so the stored bytes stay instead. I convert the name and the folders together or not at all, since a path with half its bytes in each encoding could not be displayed correctly either way.

Conversion brings one trap in the "-lhd-" branch of finish_paths. It looks for the link bar with full.find('|'), which compares bytes, and 0x7C is also a valid CP932 trail byte. The katakana "ポ" is E3 83 9D in UTF-8 and 83 7C in CP932. Take a folder stored as E3 83 9D FF with code page 65001. Today no bar is found, and the result is a folder with the three raw bytes as its name. With conversion alone the path becomes 83 7C FF, the search stops at 7C, and the folder turns into a symbolic link called 83 with the target "/". So the search has to step over whole characters with sj::char_bytes, and then the entry stays a folder named 83 7C.

I do not want that stepping for every member. Unix archives often hold UTF-8 names with no code page stated, and there a link such as "あ|t" is E3 81 82 7C 74. Read as CP932, 82 7C forms a pair, and a link recognised today would become a folder. The search therefore steps by character only when code_page is kNameCodePage, and by byte otherwise. A successful conversion sets code_page to that value. A failed one leaves 65001, where bytewise search is right because 0x7C in UTF-8 is always a real bar. Members that state 932 themselves also gain the correct reading of "ポ" folders. A single forward walk also keeps the cost linear in the path length, which repeated is_char_boundary calls might not.

Path comparisons elsewhere, such as the writer's lookup by upper-cased path, should benefit from getting CP932. The comment on Member's folders calls the bytes "as stored", which no longer holds literally for a converted member. It still has to be checked that no caller matches those bytes against the raw header.

Tests should pin a UTF-8 name with a two-component folder, with 0x46 both before and after the name, and a level 1 member whose name sits in the base header. They should also cover "é" in the name leaving the folder unconverted too, the "ポ" folder under 65001 and 932, and the "あ|t" link with no code page.

@@ -83,6 +83,7 @@
   std::optional<std::uint64_t> original64;
   std::optional<std::int64_t> unix_time;
   std::optional<std::int64_t> windows_time;
+  std::optional<std::uint32_t> code_page;  // of the name and the folders, when stated
 };
 
 void apply_extended(std::uint8_t type, const std::string& d, std::size_t data_at, Member& m, Extended& x) {
@@ -110,6 +111,9 @@
         x.packed64 = u64(d, 0);
         x.original64 = u64(d, 8);
       }
+      break;
+    case 0x46:
+      if (d.size() >= 4) x.code_page = u32(d, 0);
       break;
     case 0x50:
       if (d.size() >= 2) m.unix_mode = u16(d, 0);
@@ -153,6 +157,39 @@
   return pos;
 }
 
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// A name or folder field stored in UTF-8, in CP932. 0xFF is never a byte of
+// UTF-8 text, so the separators of a folder header divide the text and stay
+// as they are. No value when a piece is not UTF-8 or CP932 cannot hold it.
+std::optional<std::string> field_from_utf8(const std::string& s) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t sep = s.find('\xFF', start);
+    const std::size_t end = sep == std::string::npos ? s.size() : sep;
+    const sj::ConvertResult piece = sj::from_utf8(s.substr(start, end - start));
+    if (!piece.ok) return std::nullopt;
+    out += piece.text;
+    if (sep == std::string::npos) return out;
+    out += '\xFF';
+    start = sep + 1;
+  }
+}
+
+// Brings the name and the folders of a member that states UTF-8 to CP932.
+// Both or neither: a path in two encodings could be shown in none.
+void convert_names(std::string& base_name, Extended& x) {
+  if (x.code_page != kUtf8CodePage) return;
+  std::string& name = x.name ? *x.name : base_name;
+  std::optional<std::string> new_name = field_from_utf8(name);
+  std::optional<std::string> new_dir = field_from_utf8(x.dir ? *x.dir : std::string());
+  if (!new_name || !new_dir) return;
+  name = std::move(*new_name);
+  if (x.dir) x.dir = std::move(new_dir);
+  x.code_page = kNameCodePage;
+}
+
 void finish_paths(Member& m, const std::string& base_name, const Extended& x) {
   std::string stored_name = x.name ? *x.name : base_name;
   // Amiga archivers keep the file's comment after a NUL in the name field;
@@ -171,8 +208,12 @@
     std::string full = dir;
     if (!full.empty() && static_cast<unsigned char>(full.back()) != 0xFF && full.back() != '/') full += '\xFF';
     full += stored_name;
-    auto bar = full.find('|');
-    if (bar != std::string::npos) {
+    // In a path known to be CP932 the byte may be a trail byte, which is no
+    // bar; with no such knowledge the first one counts.
+    const bool is_cp932 = x.code_page == kNameCodePage;
+    std::size_t bar = 0;
+    while (bar < full.size() && full[bar] != '|') bar += is_cp932 ? sj::char_bytes(full, bar) : 1;
+    if (bar < full.size()) {
       m.is_symlink = true;
       m.link_target = full.substr(bar + 1);
       for (char& c : m.link_target)
@@ -381,6 +422,7 @@
   if (x.original64) m.original = *x.original64;
   if (x.unix_time) m.mtime = x.unix_time;
   else if (x.windows_time && m.level >= 2) m.mtime = x.windows_time;
+  convert_names(base_name, x);
   finish_paths(m, base_name, x);
   if (m.data_offset > file_size || m.packed > file_size - m.data_offset)
     return damaged("member data runs past the end of the archive");
